The palette checks set an 8-bit alpha only on opaque colours, and convert only colours whose channels are exact 8-bit steps. Setting alpha on a translucent colour, rounding in-between channels and clamping out-of-range ones should be pinned too, so that a wrong conversion cannot pass unnoticed.

The table feeds `palette::to_hex` with palette constants and with results of `with_alpha8`, and the loop compares each result exactly. The `with_alpha8` rows start from INK, PANEL and ACCENT, which the palette defines with alpha 0xFF. For such a colour, replacing the alpha and scaling it give the same answer, so the rows cannot tell the two apart. The kit offers both operations, `with_alpha` and `fade`, and a mix-up between them is easy to make.

A translucent starting colour separates them. DARK is 0x080A0ED1, so `with_alpha8(palette::DARK, 0x55)` must give 0x080A0E55, whereas scaling would give an alpha of 0x46. TEXT_SOFT with 0xFF must become 0xFFFFFFFF, whereas scaling would leave the alpha at 0xB3. These two cases fit the existing table, since they have the same shape and need the same exact comparison.

The other gap is in `to_hex` itself. It clamps each channel to the range 0 to 1, multiplies by 255, adds 0.5 and truncates. The constants come from 8-bit values, so they never reach the clamp and never land clearly between two steps. I choose 0.25, 0.5 and 0.75 because their products with 255 are exact in float: 63.75, 127.5 and 191.25. Rounding to nearest gives 0x40, 0x80 and 0xBF. Plain truncation would get the first two wrong, and rounding up would get the third wrong. I avoid a value such as 0.1, whose product lies so close to a half that the result would hang on float error.

For clamping, one colour alternates below and above the range and a second one reverses that order, so each of the four channels meets both limits. The expected values are 0x00FF00FF and 0xFF00FF00. These colours are not palette entries, so they get a test of their own with named cases, which makes a failure say which rule broke. Only the checks grow, because the helpers already behave this way.

@@ -230,6 +230,9 @@
       {palette::CONTROL_HOVER, 0xFFFFFF1A},
       {palette::BUTTON_INK, 0x111318FF},
       {palette::BUTTON_HOVER, 0xF2EFE8FF},
+      // These two start translucent, so an alpha that was scaled and not replaced would show.
+      {palette::with_alpha8(palette::DARK, 0x55), 0x080A0E55},
+      {palette::with_alpha8(palette::TEXT_SOFT, 0xFF), 0xFFFFFFFF},
       {palette::with_alpha8(palette::INK, 0x8C), 0x07080C8C},
       {palette::with_alpha8(palette::INK, 0xDB), 0x07080CDB},
       {palette::with_alpha8(palette::INK, 0xB8), 0x07080CB8},
@@ -240,6 +243,22 @@
   // The comparison is exact, so being one step off in a single channel fails. std::hex prints the
   // label in the table's notation.
   for (const auto& c : cases) EXPECT_EQ(palette::to_hex(c.c), c.hex) << std::hex << c.hex;
+}
+
+TEST(Palette, RoundsToTheNearestStepAndClamps) {
+  struct Case {
+    const char* name;
+    kit::Rgba c;
+    std::uint32_t hex;
+  };
+  // Times 255, the first three channels are 63.75, 127.5 and 191.25, which round to 64, 128 and
+  // 191. The other two cases take every channel past both ends of the range.
+  const Case cases[] = {
+      {"between steps", {0.25f, 0.5f, 0.75f, 1.0f}, 0x4080BFFF},
+      {"low, high, low, high", {-0.5f, 1.5f, -2.0f, 2.0f}, 0x00FF00FF},
+      {"high, low, high, low", {1.5f, -0.5f, 2.0f, -2.0f}, 0xFF00FF00},
+  };
+  for (const auto& c : cases) EXPECT_EQ(palette::to_hex(c.c), c.hex) << c.name;
 }
 
 TEST(TextBuilders, FamiliesWeightsAndLineHeights) {
